The memory benchmark's header says that the recorded traffic goes to an instrument with a bounded tail and, with "all", to one that keeps every byte. In fact "all" replaces the first instrument with the second, so comparing them takes two runs, each with its own recording of a pattern upload. With "all", one recording should serve both: first the bounded instrument, then the one keeping every byte, each with its own table, followed by a line setting their memory growth side by side. A protocol violation in either must make the exit status nonzero. Without "all", the output stays as it is.

The header comment promises two instruments when "all" is given: one with a bounded tail "and, with "all", to one that keeps every byte". The code does something else. `keepAll` picks one value for `options.trafficKept`, either `sim::kKeepAllTraffic` or `sim::kLongRunTrafficKept`, and a single `sim::Instrument` is built from it. The second argument is therefore a switch between two instruments, not the addition of a second one.

This matters because the comparison is the point of the mode. The cost of keeping every byte only means something next to the bounded tail, and today that takes two processes. Each process records its own pattern upload through a dialog and a simulator, and each starts from its own resident size. One recording fed to both instruments in one process removes those differences, and the recorded bytes are the same for both by construction.

The feeding loop, the table and the closing line have to run twice, so I move them into a function, `FeedUploads`, which takes the options, the traffic, the number of uploads and the resident memory at the start. The zero delays and the output folder stay set up in `main`, because the delays are common to both runs; for the second run `main` changes only `outputDir` and `trafficKept`. I could instead wrap the existing loop in another loop over two settings, but then the result for the side-by-side line would have to be carried across iterations. A function that returns a small struct says this more directly. I could also correct only the comment, but that would leave the comparison as awkward as it is now.

The order is deliberate. The bounded instrument goes first, and it is a local variable of `FeedUploads`, so it is destroyed before the second one is built. If the instrument that keeps every byte ran first, the large buffer it frees could stay in the allocator and blur the figures of the small one. In the chosen order, whatever stays behind is probably small compared with the traffic the second instrument keeps.

The baseline needs a decision as well. `before` is read once in `main`, and both runs subtract that same value. If I read it again before the second run, memory that the allocator still holds from the first would count as baseline, and the second instrument could reuse it without showing any growth. With one baseline the second figure may instead include a little leftover memory, which is the more honest error, and both numbers start from the same point. For the run without "all", the baseline is still read just before the instrument is built; only the heading is now printed after the reading instead of before it.

The growth figure comes from the report rows. `report` contains `uploads` itself, so the last pass of the loop always reaches a row, and `grownKb` keeps the value from that row, taken while the instrument is still alive. I read `ResidentKb()` once per row, so the absolute value and the difference in a row come from the same sample. With zero uploads no row is printed and `grownKb` stays 0. The second instrument writes to `replayed-all`, so it does not meet files stored by the first; both folders lie under `dir`, which is removed at the end.

Take the arguments `5 all`. At present the heading is "instrument keeping every byte", rows appear after 1 and 5 uploads, and nothing is said about the tail. With the change, the heading "instrument keeping a 64 KiB tail (as quillet-sim)" comes first with rows for 1 and 5, then the heading for every byte with its own rows for 1 and 5, and then one line with both growth figures after 5 uploads. With the argument `5` alone, `keepAll` is false, so one table and its closing line appear in the same wording as today.

The exit status has to cover both runs. At present it is 0 when `s.violations` of the only instrument is empty. I add up the counts: if the bounded run has 0 and the other has 2, the sum is 2 and the program returns 1; if both have 0, it returns 0. Since `violations` starts from the bounded run's count, a fault seen only there also fails a run with "all".

A check of this program should pin down structure, not memory figures, because resident size depends on the allocator and the system. With `2 all` there should be two headings in the fixed order, rows for 1 and 2 under each, and one comparison line. The accepted-block counts in matching rows should agree, since the same traffic goes in. Without "all" there should be one heading and no comparison line.

@@ -1,8 +1,9 @@
 // The simulator over a training day: one real pattern upload (the dialog to
 // a simulator on a pseudo-terminal) is recorded, then its traffic is fed N
 // times (100 by default) to one instrument as quillet-sim keeps it (a
-// bounded tail) and, with "all", to one that keeps every byte. Prints the
-// resident memory and the bytes kept after 1, 10, 25, 50 and 100 uploads.
+// bounded tail) and, with "all", after it to one that keeps every byte.
+// Prints for each the resident memory and the bytes kept after 1, 10, 25,
+// 50, 100 and N uploads, and with "all" the growth of the two side by side.
 //   sim_memory_bench [N] [all]
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,36 @@
     return sim.Received();
 }
 
+// What one instrument came to over its uploads.
+struct FeedResult {
+    long grownKb = 0;            // resident memory above the start, at the last report
+    std::size_t violations = 0;
+};
+
+// Feeds `traffic` `uploads` times to an instrument of its own (gone again on
+// return) and prints its table; `before` is the resident memory at the start.
+FeedResult FeedUploads(const sim::Options& options, const std::vector<std::uint8_t>& traffic,
+                       unsigned uploads, long before) {
+    const bool everyByte = options.trafficKept == sim::kKeepAllTraffic;
+    std::printf("instrument keeping %s\n", everyByte ? "every byte" : "a 64 KiB tail (as quillet-sim)");
+    FeedResult result;
+    sim::Instrument inst(options);
+    const std::set<unsigned> report = {1, 10, 25, 50, 100, uploads};
+    const auto t0 = Clock::now();
+    for (unsigned n = 1; n <= uploads; ++n) {
+        inst.Feed(traffic, n * kUploadGapMs);
+        if (!report.count(n)) continue;
+        const long resident = ResidentKb();
+        result.grownKb = resident - before;
+        std::printf("after %3u uploads: resident %6ld KiB (%+ld KiB), traffic kept %9zu bytes, blocks accepted %llu\n",
+                    n, resident, result.grownKb, inst.Received().size(),
+                    static_cast<unsigned long long>(inst.GetSummary().blocksAccepted));
+    }
+    result.violations = inst.GetSummary().violations.size();
+    std::printf("%u uploads fed in %.1f s; violations: %zu\n", uploads, MsSince(t0) / 1000.0, result.violations);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +96,19 @@
     options.eraseTimeMs = 0;
     options.searchReplyDelayMs = 0;
     options.bannerDelayMs = 0;
-    options.trafficKept = keepAll ? sim::kKeepAllTraffic : sim::kLongRunTrafficKept;
-    std::printf("instrument keeping %s\n", keepAll ? "every byte" : "a 64 KiB tail (as quillet-sim)");
+    options.trafficKept = sim::kLongRunTrafficKept;
     const long before = ResidentKb();
-    sim::Instrument inst(options);
-    const std::set<unsigned> report = {1, 10, 25, 50, 100, uploads};
-    const auto t0 = Clock::now();
-    for (unsigned n = 1; n <= uploads; ++n) {
-        inst.Feed(traffic, n * kUploadGapMs);
-        if (report.count(n))
-            std::printf("after %3u uploads: resident %6ld KiB (%+ld KiB), traffic kept %9zu bytes, blocks accepted %llu\n",
-                        n, ResidentKb(), ResidentKb() - before, inst.Received().size(),
-                        static_cast<unsigned long long>(inst.GetSummary().blocksAccepted));
+    const FeedResult tail = FeedUploads(options, traffic, uploads, before);
+    std::size_t violations = tail.violations;
+    if (keepAll) {
+        // Second, so that the memory it frees does not blur the tail's figures.
+        options.outputDir = (dir / "replayed-all").string();
+        options.trafficKept = sim::kKeepAllTraffic;
+        const FeedResult all = FeedUploads(options, traffic, uploads, before);
+        violations += all.violations;
+        std::printf("growth after %u uploads: %+ld KiB with the tail, %+ld KiB with every byte\n",
+                    uploads, tail.grownKb, all.grownKb);
     }
-    const sim::Summary s = inst.GetSummary();
-    std::printf("%u uploads fed in %.1f s; violations: %zu\n", uploads, MsSince(t0) / 1000.0, s.violations.size());
     std::filesystem::remove_all(dir);
-    return s.violations.empty() ? 0 : 1;
+    return violations == 0 ? 0 : 1;
 }
